When expanding a gzip file fails, the CRC and size handed back can be misleading. ExpandGzipToFile counts a block that it refused to write because of the limit, and can call the content complete although closing the target failed. GzipHoldsFile can leave the CRC and size of a matching beginning behind when it answers false, and InspectGzip reports the figures of a damaged file's readable part. A failure should never pass on such partial figures: InspectGzip and ExpandGzipToFile should give an empty GzipContent, and GzipHoldsFile should leave the caller's values alone. Return values and successful results stay as they are.

The clearest fault is in ExpandGzipToFile. When a block would push the total over limit, the callback skips fwrite but still runs the Crc32 and size updates on content. The comment there even says so: the block is not written, yet it is added to crc and size. The caller therefore gets kTooLarge together with figures that do not describe the target file, and that describe the whole gzip member only if the refused block was its last.

A small example shows it, with the numbers that the comment in ExpandGzipFile already uses. Take limit 100 and two blocks of 80 and 30 bytes. The first block is written and content.size becomes 80. The second makes 110, which is over 100, so tooLarge is set and nothing more is written, but content.size still becomes 110 and crc covers all 110 bytes. The target holds 80 bytes. After the change the same input still gives kTooLarge, with content.size 0, content.crc 0 and content.complete false.

The same function has a second gap at the close. content.complete is assigned straight from ExpandGzip, before CloseWritten runs. If each fwrite is accepted into the buffer and the close then fails, for instance because the disk is full, the function returns kNotWritten while content.complete is true. Someone who reads the struct rather than the return value is told that all went well.

GzipHoldsFile has a related weakness through its reference parameters. It sets crc and size to 0 after the rewind and then updates them block by block. If the source matches for 80 bytes and differs in the next block, the function returns false and leaves size at 80 with the CRC of those 80 bytes. A refusal before those assignments probably leaves the caller's values untouched, so what false means for crc and size depends on which check failed. The build command passes fields of its own reuse record here, so stray figures land in a structure that lives on.

InspectGzip is the mildest case. A file that cannot be opened gives complete false, size 0 and crc 0, while a file that breaks off halfway gives complete false with the size and CRC of whatever came out first. Those figures look like real ones. I want both failures to look alike, so anything but a complete member returns a default GzipContent.

The common cause is that the callbacks accumulate directly into what the caller receives. The remedy is to accumulate in a local GzipContent and hand it over on success. In ExpandGzipToFile that local is expanded, in GzipHoldsFile it is matched, and InspectGzip simply returns an empty value instead of its local one. The CRC and size updates now happen in three callbacks on the same kind of struct, so I put them in a small AddBlock helper, which keeps the two figures in step.

The other awkward part is the bool that ExpandGzip returns. It is false both when the callback stops the expansion and when the data is bad, which is why the comment in ExpandGzipFile insists that tooLarge be tested before complete. Since I am making the failure paths precise, I have ExpandGzip return an Outcome with kComplete, kStopped and kDamaged. A caller can then ask directly whether its own callback ended the expansion.

I do not split kDamaged any further. The zero-length read covers a truncated file and an unreadable one, as its comment says, and a failed inflateInit2 ends up there too. GzipExpansion has no value for a read error, so separating the causes inside the helper would produce a distinction that has nowhere to go. The comment on Outcome lists what kDamaged covers, so that nobody reads it as corrupt data alone.

In ExpandGzipFile the limit is the only reason for which the callback returns false, so kStopped maps straight to kTooLarge and the tooLarge flag is no longer needed. The comparison keeps its form, with strictly greater than limit refused, so content of exactly 100 bytes still passes a limit of 100. I leave the string itself alone: with blocks of 80 and 30 it still holds 80 bytes after kTooLarge. The interface describes it as incomplete in that case, and this work concerns the CRC and size.

ExpandGzipToFile still needs its tooLarge flag, because its callback can stop for two reasons: the limit or a short fwrite. The order of results must not move. The limit is tested first, even if the close fails as well, then a stopped expansion or a failed close gives kNotWritten, and a damaged member gives kDamaged. That matches the present order, in which tooLarge comes before written and written before complete.

One alternative for ExpandGzipToFile is to keep partial figures but count only the blocks that were written. That would repair the example above, since content.size would be 80. It still breaks down for kNotWritten, because a short fwrite puts an unknown part of a block into the file and a failed close can lose buffered bytes that were already counted. No honest figure exists there, so an empty content is the simpler rule. I rely on content being emptied at the start of the function, and the new comment says so.

For GzipHoldsFile I prefer leaving crc and size untouched over setting them to 0 on failure. Zero is also the genuine size and CRC of an empty source, so it would not mark a failure any better. Not writing at all also gives one rule for each path that returns false, including a source that is longer than the expansion, which is noticed only at the final fgetc. The two assignments therefore come after that check.

I also consider removing the target after a failed expansion, and decide against it. The path belongs to the caller, and the delta builder passes one from an object that probably manages its own file. Deleting it would be a new side effect that has nothing to do with misleading figures. GzipContentSha256 needs only the switch to Outcome, because it already returns an empty string for an incomplete member.

Tests should cover each failure with outputs that start at recognisable values. For ExpandGzipToFile, a limit one byte below the content size should give kTooLarge and an empty content, and a limit equal to it should give kDone with the right size and CRC. For GzipHoldsFile, crc and size preset to something like 7 should still be 7 after a source that differs in its second block and after one that is a byte too long. For InspectGzip, a truncated file and one with trailing bytes should both give size 0 and crc 0. A failing close is harder to provoke portably, so that path may have to rest on review.

@@ -34,11 +34,25 @@
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
+// How an expansion ended.
+enum class Outcome {
+  kComplete,  // the member was complete, its CRC held and nothing followed it
+  kStopped,   // the callback returned false
+  kDamaged,   // truncated, unreadable, not valid gzip or followed by more bytes, or zlib failed
+};
+
+// Adds one block to the running CRC and size. Callers keep these running figures to themselves and
+// hand them out only after kComplete, because before that they describe just a beginning.
+void AddBlock(GzipContent& content, std::string_view block) {
+  content.crc = Crc32(content.crc, block.data(), block.size());
+  content.size += static_cast<std::int64_t>(block.size());
+}
+
 // Expands one gzip member, handing each block of output to onBlock, which may stop the expansion
-// by returning false. True when the member was complete, its CRC held and nothing followed it.
-bool ExpandGzip(std::FILE* gz, const std::function<bool(std::string_view)>& onBlock) {
+// by returning false.
+Outcome ExpandGzip(std::FILE* gz, const std::function<bool(std::string_view)>& onBlock) {
   z_stream stream{};
-  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return false;
+  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return Outcome::kDamaged;
   const std::unique_ptr<z_stream, InflateEnd> owner(&stream);
   std::vector<char> in(kBlockBytes);
   std::vector<char> out(kBlockBytes);
@@ -50,7 +64,7 @@
       stream.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), gz));
       stream.next_in = reinterpret_cast<Bytef*>(in.data());
       // A read of zero before the stream ends means the file stopped early or could not be read.
-      if (stream.avail_in == 0) return false;  // truncated or unreadable
+      if (stream.avail_in == 0) return Outcome::kDamaged;  // truncated or unreadable
     }
     // The same output buffer is reused every round, so a callback must copy what it keeps before
     // returning.
@@ -59,27 +73,30 @@
     result = inflate(&stream, Z_NO_FLUSH);
     // Any other result, including the data error for a trailer whose CRC or length does not match,
     // counts as damaged.
-    if (result != Z_OK && result != Z_STREAM_END) return false;
-    if (!onBlock({out.data(), out.size() - stream.avail_out})) return false;
+    if (result != Z_OK && result != Z_STREAM_END) return Outcome::kDamaged;
+    if (!onBlock({out.data(), out.size() - stream.avail_out})) return Outcome::kStopped;
   }
   // After the member ends, input left in the buffer or one more byte in the file means something
   // follows it, for example a second member.
-  return stream.avail_in == 0 && std::fgetc(gz) == EOF && !std::ferror(gz);
+  const bool atEnd = stream.avail_in == 0 && std::fgetc(gz) == EOF && !std::ferror(gz);
+  return atEnd ? Outcome::kComplete : Outcome::kDamaged;
 }
 
 }  // namespace
 
 GzipContent InspectGzip(const std::filesystem::path& gz) {
-  GzipContent content;
   const FileHandle file = OpenFile(gz, "rb");
   // A file that cannot be opened gives complete false, size 0 and crc 0.
-  if (!file) return content;
+  if (!file) return {};
   // Each block's CRC is chained onto the running value, starting from the default 0.
-  content.complete = ExpandGzip(file.get(), [&](std::string_view block) {
-    content.crc = Crc32(content.crc, block.data(), block.size());
-    content.size += static_cast<std::int64_t>(block.size());
+  GzipContent content;
+  const Outcome outcome = ExpandGzip(file.get(), [&](std::string_view block) {
+    AddBlock(content, block);
     return true;
   });
+  // A damaged file gives the same empty result, not the figures of the part that could be read.
+  if (outcome != Outcome::kComplete) return {};
+  content.complete = true;
   return content;
 }
 
@@ -87,29 +104,28 @@
   const FileHandle file = OpenFile(gz, "rb");
   if (!file) return {};
   Sha256Stream digest;
-  const bool complete = ExpandGzip(file.get(), [&](std::string_view block) {
+  const Outcome outcome = ExpandGzip(file.get(), [&](std::string_view block) {
     digest.Update(block.data(), block.size());
     return true;
   });
   // An incomplete or unreadable member gives an empty string rather than a partial digest.
-  return complete ? digest.FinishHex() : std::string();
+  return outcome == Outcome::kComplete ? digest.FinishHex() : std::string();
 }
 
 GzipExpansion ExpandGzipFile(const std::filesystem::path& gz, std::int64_t limit, std::string& content) {
   content.clear();
   const FileHandle file = OpenFile(gz, "rb");
   if (!file) return GzipExpansion::kDamaged;
-  bool tooLarge = false;
-  const bool complete = ExpandGzip(file.get(), [&](std::string_view block) {
+  const Outcome outcome = ExpandGzip(file.get(), [&](std::string_view block) {
     // The test comes before appending, so content stays within limit. With limit 100, content at
     // 80 and a 30-byte block, 110 > 100 stops it with 80 bytes kept.
-    tooLarge = static_cast<std::int64_t>(content.size() + block.size()) > limit;
-    if (!tooLarge) content.append(block);
-    return !tooLarge;
+    if (static_cast<std::int64_t>(content.size() + block.size()) > limit) return false;
+    content.append(block);
+    return true;
   });
-  // Stopping also makes ExpandGzip return false, so tooLarge must be tested before complete.
-  if (tooLarge) return GzipExpansion::kTooLarge;
-  return complete ? GzipExpansion::kDone : GzipExpansion::kDamaged;
+  // The limit is the only reason for which the callback stops the expansion.
+  if (outcome == Outcome::kStopped) return GzipExpansion::kTooLarge;
+  return outcome == Outcome::kComplete ? GzipExpansion::kDone : GzipExpansion::kDamaged;
 }
 
 GzipExpansion ExpandGzipToFile(const std::filesystem::path& gz, std::int64_t limit,
@@ -121,22 +137,25 @@
   // is emptied before anything is expanded.
   FileHandle output = OpenFile(target, "wb");
   if (!output) return GzipExpansion::kNotWritten;
+  // content was emptied at the start and is filled only once target is whole, so that a failure
+  // hands out no figures for a partial file.
+  GzipContent expanded;
   bool tooLarge = false;
-  bool written = true;
-  content.complete = ExpandGzip(file.get(), [&](std::string_view block) {
-    tooLarge = content.size + static_cast<std::int64_t>(block.size()) > limit;
-    // A block over the limit is not written, yet it is still added to crc and size below.
-    written = !tooLarge && std::fwrite(block.data(), 1, block.size(), output.get()) == block.size();
-    content.crc = Crc32(content.crc, block.data(), block.size());
-    content.size += static_cast<std::int64_t>(block.size());
-    return written;
+  const Outcome outcome = ExpandGzip(file.get(), [&](std::string_view block) {
+    tooLarge = expanded.size + static_cast<std::int64_t>(block.size()) > limit;
+    if (tooLarge) return false;
+    AddBlock(expanded, block);
+    return std::fwrite(block.data(), 1, block.size(), output.get()) == block.size();
   });
   // The file is closed even after a failure, and a failed close also counts as not written.
-  // tooLarge is tested first because it also clears written.
-  written = CloseWritten(std::move(output)) && written;
+  const bool closed = CloseWritten(std::move(output));
+  // The callback stops for the limit as well as for a failed write, so tooLarge is tested first.
   if (tooLarge) return GzipExpansion::kTooLarge;
-  if (!written) return GzipExpansion::kNotWritten;
-  return content.complete ? GzipExpansion::kDone : GzipExpansion::kDamaged;
+  if (outcome == Outcome::kStopped || !closed) return GzipExpansion::kNotWritten;
+  if (outcome == Outcome::kDamaged) return GzipExpansion::kDamaged;
+  content = expanded;
+  content.complete = true;
+  return GzipExpansion::kDone;
 }
 
 bool GzipHoldsFile(const std::filesystem::path& gz, const std::filesystem::path& source, std::uint32_t& crc,
@@ -155,21 +174,25 @@
   // from its start.
   std::rewind(packed.get());
   std::vector<char> expected(kBlockBytes);
-  crc = 0;
-  size = 0;
-  const bool same = ExpandGzip(packed.get(), [&](std::string_view block) {
+  GzipContent matched;
+  const Outcome outcome = ExpandGzip(packed.get(), [&](std::string_view block) {
     // expected is kBlockBytes long, which is enough because no block is larger than the output
     // buffer.
     if (std::fread(expected.data(), 1, block.size(), original.get()) != block.size() ||
         std::memcmp(expected.data(), block.data(), block.size()) != 0) {
       return false;
     }
-    crc = Crc32(crc, block.data(), block.size());
-    size += static_cast<std::int64_t>(block.size());
+    AddBlock(matched, block);
     return true;
   });
   // The source must end exactly where the expansion ends; a longer source fails here.
-  return same && std::fgetc(original.get()) == EOF && !std::ferror(original.get());
+  if (outcome != Outcome::kComplete || std::fgetc(original.get()) != EOF || std::ferror(original.get())) {
+    return false;
+  }
+  // crc and size are set only now, so whenever the answer is false they keep the caller's values.
+  crc = matched.crc;
+  size = matched.size;
+  return true;
 }
 
 }  // namespace vexmor::publish
